The largest timing score a device open accepts is fixed by the design: whatever number its init code passes is stored as is. Someone whose design missed timing by a little, or who wants a stricter limit for one run, has to rebuild the program. Let the environment variable KELVRART_MAX_TIMING_SCORE replace the design's limit, with a negative number still meaning no limit. It should also hold for a descriptor whose limit is never set. Unset or empty, it changes nothing. Text that is not a decimal int is reported on standard error when a descriptor is allocated, and ignored.

The limit lives in the descriptor field maximum_runnable_timing_score, and it gets its value in two ways. qor_allocate_qorfile takes zeroed memory from calloc, so a fresh descriptor starts with a limit of 0. After that, qor_set_maximum_runnable_timing_score stores whatever score it is given. Nothing in either function looks outside the program, so the number compiled into the design always decides.

That is awkward because the common design init allocates a descriptor and immediately calls the setter with 0. According to the setter's contract, the field is the largest TIMING_SCORE a device open accepts, and a negative value means no limit. A design that missed timing slightly is therefore probably refused at open, and the person running it can only change the source and rebuild. The choice belongs to the run at least as much as to the build, so an environment variable suits it. The runtime already takes its error verbosity from KELVRART_ERROR_VERBOSE, so KELVRART_MAX_TIMING_SCORE follows the same naming.

I want the variable to replace the design's number rather than only raise it. Taking the larger of the two would need special handling for negative values, where -1 is the most permissive setting although it is numerically smaller than 0. It would also prevent a user from asking for a stricter limit than the design's. Plain replacement is easy to explain: if the variable holds a valid number, that number is the limit.

The override has to apply in both functions. If only the setter consulted it, a descriptor whose init code never calls the setter would keep the 0 from calloc and ignore the user. If only the allocation consulted it, the design's later call with 0 would overwrite the user's number. Applying it where the limit is compared would also work, but that means changing the device-open code, whereas these two functions already decide what the field holds.

A single static helper does the reading and the parsing. It writes through its int pointer only when the text is valid, and it returns whether the variable is absent, valid or malformed. This keeps both uses short: the allocation passes the address of the field, and the setter passes the address of its own score parameter before storing it. When the variable is absent or malformed, the score parameter keeps the value the caller passed, so the assignment after it behaves as it does now.

Parsing needs some care. strtol with base 10 handles the sign, and I require the conversion to stop exactly at the terminator, so "12abc" and "0x10" are both malformed instead of being read as 12 and 0. Text with no digits, such as "abc" or a single space, leaves the end pointer at the start of a non-empty string, so the same check catches it. Overflow is covered by clearing errno first and testing for ERANGE, and by comparing with INT_MIN and INT_MAX, because long is often wider than int. Leading blanks and a plus sign are accepted, as strtol normally does. An empty value counts as absent, since that is a common way for scripts to switch a variable off.

For malformed text I considered qor_jorl_abort, which the allocation already uses when memory runs out. Stopping a whole application over a typo in an optional variable seems too harsh, and ignoring the typo silently would leave the user wondering why the limit did not move. So the allocation prints a line to standard error and leaves the field at 0, and the design's number then applies as usual. The setter stays silent, because otherwise the usual sequence of one allocation and one setter call would print the same complaint twice.

Take a design that allocates a descriptor and calls the setter with 0. At present the field is 0 after both calls, whatever the environment holds. With KELVRART_MAX_TIMING_SCORE=250 it becomes 250 after the allocation and is still 250 after the setter, because score is replaced before it is stored. With the variable set to -1 the field is -1 after both calls, which means no limit. With "250ps" there is one message, and the field ends at 0.

There is a consequence for callers: while the variable holds a valid number, the argument to the setter no longer reaches the field. Existing tests that call the setter with 7, 4 or -1 get those values as long as the variable is unset, which is presumably how they are run. The variable is read at each call and not cached, so a test can change it between descriptors.

Tests should pin down that an unset and an empty variable both leave the caller's score in place, and that a valid number wins both with and without a setter call. They should also cover a negative number, trailing characters, and a number just beyond INT_MAX, such as 2147483648 with a 32-bit int. In the last two cases the caller's score must survive, and the message must appear once per allocated descriptor.

@@ -3,10 +3,17 @@
  * top to bottom. A step either calls a destroy builder that frees its own unit's tables, or, when
  * no builder is given, frees the hash table stored at a field offset using a per-table
  * value-freeing function. The record itself is freed last.
+ *
+ * The timing score limit of a descriptor normally comes from its design. The environment variable
+ * KELVRART_MAX_TIMING_SCORE, when it holds a decimal number, replaces that limit, so a user can
+ * loosen or tighten it for one run without rebuilding the design. A negative number means no limit.
  */
 #include "qorfile.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "capabilities.h"
@@ -28,6 +35,32 @@
 #include "runtime_parameters_internal.h"
 #include "scalable_clocks.h"
 
+#define TIMING_SCORE_VARIABLE "KELVRART_MAX_TIMING_SCORE"
+
+typedef enum timing_override {
+  TIMING_OVERRIDE_ABSENT,   /* variable unset or empty */
+  TIMING_OVERRIDE_VALID,    /* a decimal number that fits an int */
+  TIMING_OVERRIDE_MALFORMED /* any other text */
+} timing_override;
+
+/* Reads the user's timing score limit from the environment. Writes *score only when the result is
+   TIMING_OVERRIDE_VALID, so callers can pass the value that applies otherwise. */
+static timing_override read_timing_score_override(int *score)
+{
+  const char *text = getenv(TIMING_SCORE_VARIABLE);
+  if (text == NULL || *text == '\0')
+    return TIMING_OVERRIDE_ABSENT;
+
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  /* Text without digits leaves `end` at its first character, which is not the terminator here. */
+  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return TIMING_OVERRIDE_MALFORMED;
+  *score = (int)value;
+  return TIMING_OVERRIDE_VALID;
+}
+
 qor_qorfile_t *qor_allocate_qorfile(void)
 {
   /* calloc zeroes every field, so all tables, texts and callbacks start NULL and the version reads
@@ -35,11 +68,19 @@
   qor_qorfile_t *qorfile = calloc(1, sizeof *qorfile);
   if (qorfile == NULL)
     qor_jorl_abort("Failed to allocate memory for QorFile.\n");
+  /* Applied here too, for a design that never sets a limit. Malformed text is reported only here,
+     so that it gives one message per descriptor. */
+  if (read_timing_score_override(&qorfile->maximum_runnable_timing_score) ==
+      TIMING_OVERRIDE_MALFORMED)
+    fprintf(stderr, "Ignoring %s: its value is not a decimal number that fits an int.\n",
+            TIMING_SCORE_VARIABLE);
   return qorfile;
 }
 
 void qor_set_maximum_runnable_timing_score(qor_qorfile_t *qorfile, int score)
 {
+  /* The user's limit wins over the design's; without a valid one `score` stays as passed. */
+  (void)read_timing_score_override(&score);
   qorfile->maximum_runnable_timing_score = score;
 }
 
